When a box update flips a link's wide mark, only the end whose visit finds the flip gets its own wide mark refreshed. The other end keeps a stale one, so a node can stay out of the islands although its link has reopened, or stay in them after its last wide link has closed. After `UpdateLinksInBox`, both ends that list a changed link should have a wide mark that matches their links. A far end left without a wide link then counts as excluded. Each crossing link should also be re-tested just once per update.

`UpdateLinksInBox` visits each node `s` that the box query returns, walks the links of `s`, and re-tests those that cross the box. When `RetestLink` reports a change, the far end `o` goes into the dirty list at once and a local `changed` is set. After the links of `s` are done, `changed` decides whether the wide mark of `s` is rebuilt from its links. The mark of `o` is never rebuilt during that visit.

The present comment explains why `o` is marked dirty early: when its own turn comes, the re-test finds the mark already right and reports no change. The same fact causes the problem. On its own turn `o` sees no change from that link, so `changed` stays false unless another of its links flips. If `o` lies outside the query result, it has no turn at all. In both cases it is dirty, but its wide mark may be wrong.

Take nodes A and B joined by a single wide link, both in the query result with A first, and an obstacle that now blocks the link. Today, A's visit clears the link's mark, marks B dirty, and clears A's mark, since A has no other wide link. B's visit re-tests the link, gets no change and leaves B wide. One closed link therefore leaves two ends with different marks. With the new code, both ends are noted and both lose the mark.

The opposite case hurts more. Suppose the link is closed and B has already lost its mark, for example through `UpdateNodeLinks` on B. The obstacle goes away and a box update runs. Today, A's visit reopens the link and makes A wide, while B stays narrow. `IsIslandExcluded` is true for a node without `WIDE`, so B stays out of the islands although an agent fits along the link to it. With the new code, B becomes wide in the same update and can be numbered again.

The graph records already state the rule I want to keep: after run-time updates, a node is wide when one of its links is. The box update breaks this rule for far ends, so I bring it in line with the rule that exists and do not invent a new one.

The smallest fix would rebuild `o` right where it is marked dirty. I do not want that, because other links of `o` may still be waiting for their re-test at that moment, and the rebuilt mark could be out of date again before the function returns. Setting `changed` from the dirty list would not work either, because a node may be dirty for reasons unrelated to this box.

Instead I split the work into stages. The first gathers the links that cross the box, without touching any mark. The second re-tests each gathered link and notes the ends of those that changed. The third rebuilds the wide marks of the noted ends. When the third stage starts, every link mark that this update can change is final, so the order of nodes and links no longer matters.

The gathering stage also makes it simple to test a link once. A link whose two ends are both in the query result is gathered twice, and sorting followed by removal of equal neighbours leaves one entry. Today such a link goes through `RetestLink` from each side, and the second call can only confirm the first. I expect the line test at the agent's radius to be the costly part of the function, so this saves some work, but the correct marks are the reason for the change.

I sort by id instead of by pointer, so that the order of re-tests does not depend on where the records happen to be allocated. Ids should be unique within one graph, because static elements use their index and set elements combine it with the set id. If two records ever did share an id, a duplicate might survive, and the only result would be a repeated re-test or a repeated rebuild, both harmless.

The crossing test stays as it is, with the segment still running from `s` to `o`. I could have computed it once from `link->a` to `link->b`, but a segment that just touches the rectangle might then round differently. A link is taken when it crosses as seen from either visited end, which selects the same links as today. The copy of `s->links` can go, because the walk over the list now finishes before the first re-test.

One-way links need care. Such a link stands only in the list of its start, so the other end has nothing of its own that changed. Rebuilding that end from its own list could take away a mark that this link never gave it. I therefore rebuild an end only if it lists the changed link. It is still marked dirty, as today, because the connection into it did change.

The rebuild is the same few lines in `UpdateNodeLinks` and in the box update, so I put it in one local helper. In `UpdateNodeLinks` it runs after the loop over the links instead of inside it. `UpdateLink` changes nothing but link marks and the dirty list, so the node gets the same result. Links that are not re-tested still count towards the mark, and a node without links still loses it. That function promises the mark of its own node, and I leave its scope there.

Callers will notice one difference beyond the corrected reopening. A far end that loses its last wide link is now excluded, so the next island update should give it -1 where it could keep a positive number before. This is what already happens to the end that is visited first. Ends of changed links enter the dirty list as before, the caller's box is altered in the same way, and the change stamp still rises on each call.

A test should use two nodes and one link, close the link with an occluder and check that both nodes lose `WIDE`. It should then remove the occluder, update the box again and check that both regain it and share an island. A second case should put the far end outside the query box. A third should give the far end another wide link elsewhere and check that it keeps its mark. A last one should change a one-way link and check that the far end's mark stays while the node becomes dirty.

@@ -6,6 +6,7 @@
 #include "navigation/Navmesh.h"
 #include "navigation/WaypointGraph.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace PathLib
@@ -16,6 +17,33 @@
         // longer excluded as unnumbered and give it a fresh number.
         constexpr int16_t kExcludedIsland = -1;
         constexpr int16_t kMaxIsland = INT16_MAX;
+
+        // Makes the node wide if at least one link of its list is wide, and narrow otherwise.
+        // Links that are not re-tested count too, and a node without links loses the mark.
+        void RefreshWideMark(CPathNode& node)
+        {
+            uint32_t wide = 0;
+            for (const CPathLink* link : node.links)
+                wide |= link->flags & GraphFlags::WIDE;
+            node.flags = (node.flags & ~GraphFlags::WIDE) | wide;
+        }
+
+        // False for the far end of a one-way link, which stands in the list of its start only.
+        bool ListsLink(const CPathNode& node, const CPathLink* link)
+        {
+            return std::find(node.links.begin(), node.links.end(), link) != node.links.end();
+        }
+
+        // Puts nodes or links in ascending id order and keeps one entry of each. The order is by
+        // id and not by address, so that it is the same from run to run.
+        template <typename T>
+        void SortUnique(TGraphArray<T*>& elements)
+        {
+            std::sort(elements.begin(), elements.end(),
+                      [](const T* left, const T* right) { return left->id < right->id; });
+            T** const last = std::unique(elements.begin(), elements.end());
+            elements.Resize(uint32_t(last - elements.begin()));
+        }
     }
 
     // The request carries the node but no number, so callers must set node->island before the
@@ -196,20 +224,21 @@
 
     void CWaypointGraph::UpdateNodeLinks(CPathNode* node)
     {
-        uint32_t wide = 0;
         for (CPathLink* link : node->links)
         {
             if ((link->flags & GraphFlags::NOT_RETESTED) == 0)
                 UpdateLink(link);
-            // Links that are not re-tested still count here: the node ends up wide if at least one
-            // of its links is, and a node without links loses the mark.
-            wide |= link->flags & GraphFlags::WIDE;
-        }
-        node->flags = (node->flags & ~GraphFlags::WIDE) | wide;
-    }
-
-    // Re-tests the links that pass through a changed box. The caller's box is altered: it comes
-    // back grown by the agent's radius sideways and lowered by 2.
+        }
+        // After the loop, when the marks of all the node's links are settled.
+        RefreshWideMark(*node);
+    }
+
+    // Re-tests the links that pass through a changed box, each of them once. Where a link's mark
+    // changes, both ends become dirty, and the ends that list the link get their own wide mark
+    // anew. The work runs in stages (gather, re-test, refresh), so the result does not depend on
+    // the order in which the tree returns the nodes.
+    // The caller's box is altered: it comes back grown by the agent's radius sideways and lowered
+    // by 2.
     void CWaypointGraph::UpdateLinksInBox(Vec3& boxMin, Vec3& boxMax)
     {
         SNodeBoxQuery query;
@@ -226,13 +255,11 @@
             m_tree->QueryBox(query.boxMin, query.boxMax, query.result);
         const Vec2 rectMin{boxMin.x, boxMin.y};
         const Vec2 rectMax{boxMax.x, boxMax.y};
-        TGraphArray<CPathLink*> links;
+        // Only gathers: no mark changes before every node of the result has been visited.
+        TGraphArray<CPathLink*> crossing;
         for (CPathNode* s : query.result)
         {
-            // A copy: the re-tests must not see the list change under them.
-            links = s->links;
-            bool changed = false;
-            for (CPathLink* link : links)
+            for (CPathLink* link : s->links)
             {
                 if (link->flags & GraphFlags::NOT_RETESTED)
                     continue;
@@ -249,23 +276,35 @@
                 if (!inHeight || !SegmentIntersectsRect2D({s->position.x, s->position.y},
                                                           {o->position.x, o->position.y}, rectMin, rectMax))
                     continue;
-                if (RetestLink(link))
-                {
-                    changed = true;
-                    // The far end must be marked now: when its own turn comes, the re-test finds
-                    // the mark already right and reports no change.
-                    MarkDirty(o);
-                }
-            }
-            if (changed)
-            {
-                uint32_t wide = 0;
-                for (const CPathLink* link : s->links)
-                    wide |= link->flags & GraphFlags::WIDE;
-                s->flags = (s->flags & ~GraphFlags::WIDE) | wide;
-                MarkDirty(s);
-            }
-        }
+                crossing.PushBack(link);
+            }
+        }
+        // A link with both ends in the result has been gathered from each of them.
+        SortUnique(crossing);
+
+        TGraphArray<CPathNode*> touched;
+        for (CPathLink* link : crossing)
+        {
+            if (!RetestLink(link))
+                continue;
+            CPathNode* const ends[2] = {link->a, link->b};
+            for (CPathNode* end : ends)
+            {
+                // An end may lie outside the query's box, so it is handled here and not on a
+                // visit of its own.
+                MarkDirty(end);
+                // The far end of a one-way link has no link of its own that changed, and a
+                // refresh could take away a mark that this link never gave it.
+                if (ListsLink(*end, link))
+                    touched.PushBack(end);
+            }
+        }
+
+        // Waits until every link has been re-tested: a node may list several links that cross the
+        // box, and its mark depends on all of them.
+        SortUnique(touched);
+        for (CPathNode* node : touched)
+            RefreshWideMark(*node);
         // Rises on each call, even when no link changed.
         ++m_changeStamp;
     }
